A popup menu's side strip takes no account of the room the popup really has. A strip wider or taller than the framed area runs across the opposite border and the shadow, or over the resize gripper on the opposite edge, and the same oversized band answers mouse hit tests. Keep the strip inside the framed area and, at the top or bottom, clear of the gripper. With no room there should be no strip, and the frame should not be asked to draw an empty one. When the strip changes on an open popup, its former band must be repainted too. Strips that fit keep their present rectangles.

SideStripRect takes the rectangle from FramedArea, adds the border size to m_iSideStripWidth to get the strip's extent, and measures that extent from one of the four edges. Nothing compares the extent with the size of the area. For the left side, for example, the right edge is simply area.left + extent. The result is correct as long as the popup is larger than its strip, and it is wrong as soon as it is not.

The width comes straight from the caller of SetSideStrip, which only raises a negative value to 0. A popup can also end up smaller than its strip requires, for example when its height is limited by the screen. I infer that case from the header, which has a height-limited state, and I do not know how the layout treats a strip there. In either case the rectangle should respect the client area as it is, because that is what gets painted.

The example in the comment above FramedArea gives concrete numbers: a client area of 200 by 300 with a shadow of 4 and a border of 2 gives 2, 2 to 194, 294. A left strip of width 250 has an extent of 252, so today the band is 2, 2 to 254, 294. That is 60 pixels past the framed area and 54 past the client area. On the right side the same width gives a left edge of -58. With the new lines both sides give 2, 2 to 194, 294.

The error matters beyond painting. The popup's mouse input code tests the point against SideStripRect and reports the strip when the point is inside, so an oversized band also claims points on the opposite border and in the shadow. The painting code passes a strip derived from the same function to DrawSideStrip. Correcting the rectangle at its source therefore serves both uses, whereas clipping in DrawSideStrip would leave the hit test wrong.

The gripper needs the same care. At present a top strip moves down only when m_bResizeTop is set, and a bottom strip moves up only when it is not. A strip on the edge opposite the gripper ignores the gripper altogether. With a gripper 10 high at the bottom, a top strip of width 300 runs from 2 to 304 today. Taking the gripper off the area first leaves room from 2 to 284, and the band ends there.

That suggests splitting the work into two steps. StripRoom answers which part of the framed area a strip on a given side may use, and CutBand takes a band of a given depth from one edge of that room, limited to the room's width or height. The alternative is a std::min or std::max in each of the four cases of the switch. That would repeat the limit four times, and the top and bottom cases would each need to know about both possible gripper positions.

Left and right strips keep the full height of the framed area, as they have today. The present switch does not subtract the gripper for them, and how a side strip shares the gripper's row with the rest of the frame is probably settled where the gripper is painted and hit-tested. Changing that would move rectangles that are fine now, so StripRoom returns the area untouched for those two sides.

FramedArea can return crossed edges when the client area is smaller than the shadow and the borders, since DeflateRect does not stop at zero. I leave its result alone, because other parts of the popup may depend on it, and only document the case. IsRectEmpty counts crossed edges as empty, so CutBand can reject such a room before it limits the depth. With a client height of 8 in the same example, the framed area runs from 2 to 2. A top strip of width 16 is then 2, 2 to 194, 20 today and becomes the zero rectangle.

An empty band is now a normal answer for a popup that has a strip but no room for it. DrawSideStrip currently calls OnDrawMenuLogo with whatever rectangle it receives, and a frame that scales a logo into it could divide by a zero width or height. I skip the hook for an empty rectangle. The return value keeps its meaning: TRUE still says that a frame with a window was found, and FALSE still makes the painting code fill the strip with the button face.

SetSideStrip has a related gap. It overwrites the three members and then calls RecalcLayout, so by that time the old band can no longer be computed. The popup does invalidate the current strip rectangle elsewhere, probably during layout, but that covers only the new band. If a strip moves from left to right at the same width, the window may well keep its size, and then nothing here asks for the old band to be painted again. I therefore take the rectangle before the members change and invalidate it after the layout if the band is different.

I considered returning early from SetSideStrip when nothing changes, but the header promises that the call lays out again, and a caller may rely on that. The layout call stays unconditional for a popup with a window. A popup without a window still only stores its values: SideStripRect returns the zero rectangle for it, and the function returns before any layout or invalidation. The fallback to the left side and the rule for the gutter flag are not touched either.

A test should pin the rectangles on all four sides for a strip that fits, which must equal today's values: width 16 on the left of the example area gives 2, 2 to 20, 294. It should then set a width larger than the popup's client area and check that each band lies within the framed area, and for the top and bottom also with the gripper on either edge. Two further cases are a client area with no room, where the result must be empty, and an empty rectangle passed to DrawSideStrip, where the hook must stay uncalled and the result must still be TRUE. What remains to be checked is whether the bar's own layout allows for a strip that has been cut short.

@@ -16,8 +16,8 @@
 // Answers questions about the popup's surroundings from its links to the parent button and parent
 // popup, and works out where the side strip lies. The queries return FALSE when there is nothing
 // to relate to, and then leave their output arguments unset. The strip is cut from FramedArea by
-// SideStripRect, which mouse hit testing uses as well, and DrawSideStrip hands the painting to the
-// frame.
+// SideStripRect, which keeps it inside that area and which mouse hit testing uses as well.
+// DrawSideStrip hands the painting to the frame.
 BOOL CKTPopupMenu::GetJoinedButton(CRect& button, int& direction) const
 {
     if (KTToolBarClass::IsCustomizeMode() || m_pParentBtn == nullptr || GetSafeHwnd() == nullptr) return FALSE;
@@ -65,17 +65,58 @@
 
 // ---- side strip ----
 
+namespace {
+
+// The part of the framed area that a strip on the given side may use. The gripper keeps its own
+// edge, so a strip at the top or bottom stays clear of it, whichever of the two edges it is on. A
+// strip at the left or right has the full height.
+CRect StripRoom(CRect area, int side, int gripper, BOOL gripperOnTop)
+{
+    if (side == CKTPopupMenu::kStripLeft || side == CKTPopupMenu::kStripRight) return area;
+    if (gripperOnTop) {
+        area.top += gripper;
+    } else {
+        area.bottom -= gripper;
+    }
+    return area;
+}
+
+// The band of the given depth along one edge of the room, cut short where the room ends. A room
+// that is empty or has crossed edges gives the zero rectangle.
+CRect CutBand(const CRect& room, int side, int depth)
+{
+    if (room.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    const int across = std::min(depth, room.Width());
+    const int down = std::min(depth, room.Height());
+    CRect band = room;
+    switch (side) {
+    case CKTPopupMenu::kStripLeft: band.right = band.left + across; break;
+    case CKTPopupMenu::kStripRight: band.left = band.right - across; break;
+    case CKTPopupMenu::kStripTop: band.bottom = band.top + down; break;
+    default: band.top = band.bottom - down; break;
+    }
+    return band;
+}
+
+}  // namespace
+
 void CKTPopupMenu::SetSideStrip(int width, int side, BOOL gutter)
 {
+    // Taken before the members change; empty without a window or a strip.
+    const CRect before = SideStripRect();
     m_iSideStripWidth = std::max(width, 0);
     // An unknown side falls back to the left, and a negative width has become 0, which means no
     // strip. The gutter holds only for a strip at the top or bottom.
     m_iSideStripSide = side >= kStripLeft && side <= kStripBottom ? side : kStripLeft;
     m_bSideStripGutter = gutter && (m_iSideStripSide == kStripTop || m_iSideStripSide == kStripBottom);
-    if (GetSafeHwnd() != nullptr) RecalcLayout(TRUE);
+    if (GetSafeHwnd() == nullptr) return;
+    RecalcLayout(TRUE);
+    // The layout sees only the new values, so a band that the strip has left is repainted from here.
+    if (!before.IsRectEmpty() && !before.EqualRect(SideStripRect())) InvalidateRect(before);
 }
 
-// A client area of 200 by 300 with a shadow of 4 and a border of 2 gives 2, 2 to 194, 294.
+// A client area of 200 by 300 with a shadow of 4 and a border of 2 gives 2, 2 to 194, 294. In a
+// client area smaller than the shadow and the borders the edges cross, which counts as empty.
 CRect CKTPopupMenu::FramedArea() const
 {
     CRect area;
@@ -92,30 +133,18 @@
 {
     // An empty rectangle contains no point, so without a strip the hit test cannot report one.
     if (m_iSideStripWidth <= 0 || GetSafeHwnd() == nullptr) return CRect(0, 0, 0, 0);
-    const CRect area = FramedArea();
-    const int extent = m_iSideStripWidth + GetBorderSize();
-    // The gripper keeps its own edge: a strip on that side moves off it.
-    const int gripper = m_rectResize.Height();
-    switch (m_iSideStripSide) {
-    case kStripLeft: return CRect(area.left, area.top, area.left + extent, area.bottom);
-    case kStripRight: return CRect(area.right - extent, area.top, area.right, area.bottom);
-    case kStripTop: {
-        const int top = area.top + (m_bResizeTop ? gripper : 0);
-        return CRect(area.left, top, area.right, top + extent);
-    }
-    default: {
-        const int bottom = area.bottom - (m_bResizeTop ? 0 : gripper);
-        return CRect(area.left, bottom - extent, area.right, bottom);
-    }
-    }
+    const CRect room = StripRoom(FramedArea(), m_iSideStripSide, m_rectResize.Height(), m_bResizeTop);
+    return CutBand(room, m_iSideStripSide, m_iSideStripWidth + GetBorderSize());
 }
 
 BOOL CKTPopupMenu::DrawSideStrip(CDC* dc, const CRect& rect)
 {
     CFrameWnd* frame = NotifyFrame();
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return FALSE;
-    if (CKTFrameWnd* toolkitFrame = CKTFrameWnd::FromWindow(frame)) toolkitFrame->OnDrawMenuLogo(dc, this, rect);
-    // TRUE means that a frame with a window was found, even if it is not a toolkit frame and drew
-    // nothing.
+    // A popup without room for its strip has an empty band, which the frame is not asked to draw.
+    CKTFrameWnd* toolkitFrame = rect.IsRectEmpty() ? nullptr : CKTFrameWnd::FromWindow(frame);
+    if (toolkitFrame != nullptr) toolkitFrame->OnDrawMenuLogo(dc, this, rect);
+    // TRUE means that a frame with a window was found, even if nothing was drawn because it is not
+    // a toolkit frame or the band is empty.
     return TRUE;
 }
